PowerCutFiles can misjudge a run without saying so. When the process under test fails to record an opening or a sync, the failure is dropped, and rollBack() then restores wrong content or empties a file that was synced. A record that exists but cannot be read counts as "never synced". rollBack() should return -1 with a reason in these cases, and leave the watched folder untouched whenever a record, or a file to be compared, cannot be read. begin() should fail if it cannot read a file completely. Results of sound runs must stay the same.

The value of this model lies in its verdict: after a kill, each file holds what a disk would hold after a power cut. That verdict depends on the records being right. At present several steps that produce or consume records can fail without any trace, and the checking process then draws its conclusion from bad data.

The first such step is in noteOpenedForWriting(), which calls writeRecord(inode, "D") and ignores the result. writeRecord() returns false when the record was not completely written or the rename failed, and then the previous record stays in force. Suppose a file holds "abc" and its record is "Sabc". The process opens it, the "D" record fails, the process writes "abcd" and is killed before any sync. Today rollBack() finds "Sabc", restores "abc" and returns 1. The model should have left the file empty, so a real loss goes unnoticed.

noteSync() has the opposite problem. Take a new file that was opened and recorded as "D", then filled with "abc" and synced. If the reader cannot be opened, or the "S" record cannot be written, the record remains "D". rollBack() then empties a file that was properly synced, and the test accuses the program of losing data. Whoever investigates would look for a fault in the program that does not exist.

A third case also sits in noteSync(). The read loop ends when ::read returns zero or a negative value, and nothing tells the two apart afterwards. A read error halfway through a file therefore gives a record with the first half of the content, marked as synced. begin() has the same weakness in another form, because it passes f.readAll() straight into writeRecord(), and readAll() can only report an error through the state of the QFile.

On the consuming side, rollBack() starts with an empty kept and fills it only if the record opens and starts with 'S'. A missing record rightly means that the file was never synced. A record that exists but cannot be opened takes the same path, and so does one whose content makes no sense. These are different situations, and only the first justifies emptying the file.

The hooks run in one process and the verdict is reached in another, and the note functions return void to the hooks in powercut_file_hooks.cpp. A return value would help nobody there, and aborting the process under test would look like a crash of the program. The undo directory is already the channel between the two processes, so the failure belongs there. markFailed() creates a file called conf-failed with a short reason, and rollBack() looks for it before anything else.

I open that file with O_EXCL, so the first failure is the one that is kept. Later failures are often consequences of the first, and the mutex is held by both callers anyway. The existence of the file is the signal, and its text is only an explanation. If the text cannot be written, or a kill arrives between the creation and the write, rollBack() still refuses. The limit is a directory that accepts no new file at all, in which case markFailed() can do nothing. On a full disk an empty file can often still be created, so this remains worth doing.

The marker needs no separate cleanup, provided its name begins like that of a record. begin() calls discard() before it seeds new records, so a failed run does not spoil the next one. The rest of the name is not a number, so it cannot collide with the record of any inode. Both calls to markFailed() happen before t_inHook is reset, which means that the marker's own ::open does not lead back into the note functions.

In noteSync() I keep the loop and add a flag that is true only when the last ::read returned zero. If the flag is false, no "S" record is written and the marker is set instead. Writing the partial content as well would gain nothing, since rollBack() will refuse the whole set of records. The existing order, with the record made before the real sync, stays as it is.

For rollBack() I considered only adding checks to the existing loop. That loop reads and rewrites file by file, so an unreadable record for the third file would be found after the first two had already been changed. The folder would then be neither the state after the kill nor the state after the power cut. Therefore I collect the necessary rewrites in a first pass and write in a second one. With an unreadable record or file, the folder stays exactly as the kill left it, which is also the state that somebody wants to inspect. The cost is that the kept contents are in memory together, which should not matter for configuration files.

Splitting the loop brings one trap. If two names in the folder lead to the same file, through a hard link or a symbolic link, the present loop rewrites the file under the first name and finds it equal under the second. It counts once. A naive first pass would see a difference under both names and count two. I therefore remember the device and inode of each file and skip a repeated one. The device is part of the key because a link can lead to another file system, where the same inode number means a different file.

A failed write in the second pass can still leave some files changed, as it does today. The records remain in that case, because discard() is reached only on success, so a further call to rollBack() can finish the work. The texts "cannot read " and "cannot write " with the file path stay as they are, and so does the count for a sound run. With the record "Sabc" and a file holding "abcd", the result is still "abc" and 1.

With the new behaviour, both earlier examples end differently. In the first, rollBack() returns -1, the file still holds "abcd", and the error says that the records in the undo directory are incomplete because the opening of that inode could not be recorded. In the second, the file keeps "abc" and the error names the sync instead. The inode number is enough to find the file, since the folder has not been touched.

Tests should pin down four things. A failed "D" record must give -1 and an unchanged folder; a directory in the way of the record's temporary file probably provokes this even for a privileged user. A record with the content "X" must give -1 while another file in the same folder, which would have been rolled back, stays unchanged. A file without any record must still become empty and be counted. Two hard links to one file with unsynced content must still count as one changed file.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace PowerCutFiles {
 
@@ -57,6 +60,48 @@
     return ok && ::rename(temporary.constData(), path.constData()) == 0;
 }
 
+// Present when a record could not be kept. The name begins like that of a record, so discard()
+// removes it too, but no inode number can produce it.
+QByteArray failurePath(const QByteArray& undoDir)
+{
+    return undoDir + "/conf-failed";
+}
+
+// Tells rollBack() that the records are incomplete. Only the first failure is kept.
+void markFailed(const char* event, ino_t inode)
+{
+    const QByteArray reason = QByteArray("cannot record the ") + event + " of inode "
+        + QByteArray::number(qulonglong(inode));
+    const QByteArray path = failurePath(g_undoDir);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    // The file counts even when it is empty, so a failed write loses only the reason.
+    const ssize_t written = ::write(fd, reason.constData(), size_t(reason.size()));
+    Q_UNUSED(written)
+    ::close(fd);
+}
+
+// Sets `kept` to what the disk keeps according to the record at `path`. False if there is a record
+// but it cannot be read or makes no sense.
+bool readRecord(const QByteArray& path, QByteArray* kept)
+{
+    kept->clear(); // unsynced or never synced: nothing
+    QFile record(QString::fromLocal8Bit(path));
+    if (!record.exists())
+        return true;
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = record.readAll();
+    if (record.error() != QFile::NoError)
+        return false;
+    if (content.startsWith('S')) {
+        *kept = content.mid(1);
+        return true;
+    }
+    return content == "D";
+}
+
 // The watched regular file behind `fd`, or 0.
 ino_t watchedInode(int fd, QByteArray* path)
 {
@@ -102,8 +147,10 @@
     for (const QFileInfo& file : QDir(watchedDir).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(file.filePath());
         struct stat st;
-        if (!f.open(QIODevice::ReadOnly) || ::fstat(f.handle(), &st) != 0
-            || !writeRecord(st.st_ino, "S" + f.readAll()))
+        if (!f.open(QIODevice::ReadOnly) || ::fstat(f.handle(), &st) != 0)
+            return false;
+        const QByteArray content = f.readAll();
+        if (f.error() != QFile::NoError || !writeRecord(st.st_ino, "S" + content))
             return false;
     }
     g_undoDir.clear();
@@ -129,7 +176,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // Replaces the synced content as well. A file recorded as "Sabc" becomes "D", and a cut
         // before the next sync leaves it empty.
-        writeRecord(inode, "D");
+        if (!writeRecord(inode, "D"))
+            markFailed("opening", inode);
     }
     t_inHook = false;
 }
@@ -148,35 +196,50 @@
         // Opening the /proc link gives a separate read position at the start of the same file, so
         // the caller's own offset does not move.
         const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        bool complete = false;
         if (reader >= 0) {
             char buffer[8192];
             ssize_t n;
             while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
                 content.append(buffer, int(n));
+            complete = n == 0;
             ::close(reader);
-            std::lock_guard<std::mutex> lock(g_mutex);
-            writeRecord(inode, "S" + content);
-        }
+        }
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Part of the content must not pass for all of it, so a broken read leaves no "S" record.
+        if (!complete || !writeRecord(inode, "S" + content))
+            markFailed("sync", inode);
     }
     t_inHook = false;
 }
 
 // Returns how many files were changed, or -1 with the reason in error, which must not be null.
+// All records and files are read before the first file is written, so incomplete or unreadable
+// records leave the folder as the kill left it.
 int rollBack(const QString& undoDir, const QString& watchedDir, QString* error)
 {
-    int changed = 0;
     const QByteArray undo = QFile::encodeName(undoDir);
+    QFile failure(QString::fromLocal8Bit(failurePath(undo)));
+    if (failure.exists()) {
+        *error = QStringLiteral("incomplete records in ") + undoDir;
+        if (failure.open(QIODevice::ReadOnly) && failure.size() > 0)
+            *error += QStringLiteral(": ") + QString::fromLatin1(failure.readAll());
+        return -1;
+    }
+    std::vector<std::pair<QString, QByteArray>> rewrites; // path and kept content
+    std::set<std::pair<dev_t, ino_t>> seen;
     for (const QFileInfo& file : QDir(watchedDir).entryInfoList(QDir::Files | QDir::Hidden)) {
         struct stat st;
         const QByteArray name = QFile::encodeName(file.filePath());
         if (::stat(name.constData(), &st) != 0)
             continue;
-        QFile record(QString::fromLocal8Bit(recordPath(undo, st.st_ino)));
-        QByteArray kept; // unsynced or never synced: nothing
-        if (record.open(QIODevice::ReadOnly)) {
-            const QByteArray content = record.readAll();
-            if (content.startsWith('S'))
-                kept = content.mid(1);
+        // A second name of the same file must not count as a second change.
+        if (!seen.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        QByteArray kept;
+        if (!readRecord(recordPath(undo, st.st_ino), &kept)) {
+            *error = QStringLiteral("cannot read the record of ") + file.filePath();
+            return -1;
         }
         QFile target(file.filePath());
         if (!target.open(QIODevice::ReadOnly)) {
@@ -184,19 +247,25 @@
             return -1;
         }
         // Files that already hold the kept content are neither rewritten nor counted.
-        const bool same = target.readAll() == kept;
-        target.close();
-        if (same)
-            continue;
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(kept) != kept.size()) {
-            *error = QStringLiteral("cannot write ") + file.filePath();
-            return -1;
-        }
-        ++changed;
+        const QByteArray current = target.readAll();
+        if (target.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read ") + file.filePath();
+            return -1;
+        }
+        if (current != kept)
+            rewrites.emplace_back(file.filePath(), kept);
+    }
+    for (const auto& rewrite : rewrites) {
+        QFile target(rewrite.first);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || target.write(rewrite.second) != rewrite.second.size()) {
+            *error = QStringLiteral("cannot write ") + rewrite.first;
+            return -1;
+        }
     }
     // Reached only on success; after a failure the records remain.
     discard(undoDir);
-    return changed;
+    return int(rewrites.size());
 }
 
 void discard(const QString& undoDir)
